A look-and-feel or controller that is created while no root exists never becomes one of the root's listeners, even after unit start creates the root. The look-and-feel names the root as its master but is not told when the root changes, so its control keeps the old style. The controller is missing from the controller count. Followers and controllers that outlive one root have the same problem with the next one. They should join the root once it is created, and a follower should report any value that differs. Followers with an explicit master must keep that master.

The cause is in the two constructors. TcxLookAndFeel registers itself with GRoot->AddChangeListener(this) only when GRoot is set at that moment, and TcxLookAndFeelController does the same. When GRoot is null, both skip the registration and keep no record that it is still owed. cxLookAndFeels_Initialize then assigns GRoot and returns without looking for objects that were made earlier.

This leaves a look-and-feel half connected. Master() is declared to answer the explicit master, else the root, so as soon as GRoot is set the early object names the root as its master. The root, however, does not have it among its listeners. Changes are pushed from a master to its listeners, so this object keeps its old state until something else makes it recompute.

Take a look-and-feel made before unit start, with nothing assigned. Its Kind() is lfUltraFlat. Unit start runs, and then a controller sets the root's kind to lfFlat. Under the present lines Kind() on the early object still answers lfUltraFlat, although Master() answers the root. With the new lines the object is listed when the root is created, so it is told of the change and Kind() answers lfFlat.

The controller case shows up in the count. A controller made without a root is not counted, as its constructor comment says, and cxLookAndFeels_Initialize sets GControllerCount to 0. With one such controller alive, cxLookAndFeelControllerCount() answers 0 after unit start today, and it will answer 1. The count matters because the root probably drops its assigned values when the last counted controller leaves, and an uncounted controller cannot take part in that.

Objects that outlive a root end up in the same position by another route. The root's destructor calls MasterDestroying on its listeners and then clears FChangeListeners. If the unit is started again, the survivors name the new root as master but are not in its list. So the destructor of the root has to record them, just as the constructors record objects that find no root.

I keep one waiting list in the unnamed namespace, beside the other globals. It is a pointer to a vector, created by the first object that waits and deleted when the last one leaves, in the same way that the palette listener comes and goes with its notifiers. A plain vector object would be destroyed with the other statics, and a look-and-feel of static lifetime might still want to leave the list after that. A pointer has no such problem.

An alternative is to have a look-and-feel check its registration each time it recomputes. That does not help, because the unregistered object is precisely the one that nobody asks to recompute when the root changes. Reporting all three values to each early object at unit start is also possible, but it would raise OnChanged where nothing differs. RememberState followed by CheckStateChanges compares the state before joining with the state under the new root. cxLookAndFeels_Initialize is a friend of TcxLookAndFeel, so it may call both.

For an object made before the first root, this comparison normally finds nothing, since a fresh root holds the same defaults that the object already has. For a survivor it can find something. If the old root had lfOffice11 and the follower inherited it, the follower still answers lfOffice11 after that root is gone. The new root starts with lfUltraFlat, so on joining the follower reports lfvKind and takes lfUltraFlat. Today it would keep lfOffice11 without any notice.

Explicit masters need care in two places. A waiting look-and-feel may be given an explicit master before the root is created, and then the root must not list it as well. The join therefore compares Master() with GRoot and passes over the object when they differ. The other place is DoSetMaster. If an explicit master goes while there is no root, the second Master() lookup gives null, and the object has to wait from then on. Since it may already be waiting, an object is put on the list only once.

The lifetime of the listed objects decides who may wait. TcxLookAndFeel and TcxLookAndFeelController take themselves off the list in their destructors. Any other class that implements IcxLookAndFeelListener knows nothing of the list, so the root's destructor records only objects of these two classes. It does so before calling MasterDestroying, so an object that is freed during the call leaves the list through its own destructor.

The joining loop must also tolerate changes to the list, because OnChanged runs foreign code that may free another waiting object. It takes the first object off before joining it and then looks at the list afresh, instead of holding an iterator. An object created during the loop finds GRoot set and registers directly. The loop comes last in cxLookAndFeels_Initialize, after the controller class is registered. The comments on the unit and on the controller's constructor describe the old limit, so they change too.

Tests should create a look-and-feel and a controller without a root, start the unit, and check ChangeListenerCount() on the root, the controller count and the follower's Kind() after a change of the root. A second test should end and restart the unit around a follower that inherited lfOffice11, and expect one OnChanged with lfvKind. Further cases should cover a follower with an explicit master, which must not appear in the root's list, and an object freed while it waits. A listener of another class that outlives the root should not be carried over to the next one.

@@ -4,8 +4,9 @@
  * own and master values, picks the painter and calls MasterChanged on the listeners, which do the
  * same one level down. System colour changes take another path: the hidden window's message goes
  * through NotifyAll to the notifier held by each look-and-feel. The root, the skin flag, the
- * controller count and the palette listener are globals, and cxLookAndFeels_Initialize must run
- * before a look-and-feel can find a root to follow.
+ * controller count and the palette listener are globals. Look-and-feels and controllers that have no
+ * root to join, because it is not made yet or is gone already, are kept in a waiting list, and
+ * cxLookAndFeels_Initialize lets them join the root it makes.
  */
 #include "cxLookAndFeels.h"
 
@@ -32,6 +33,31 @@
   void* intf = nullptr;
   if (!AObject || !AObject->GetInterface(IcxLookAndFeelListener::IID, &intf)) return nullptr;
   return static_cast<IcxLookAndFeelListener*>(intf);
+}
+
+// Look-and-feels and controllers without a root to join, in the order they came. The first one
+// creates the list and the last one to leave deletes it, so that an object of static lifetime can
+// still take itself off at the very end of the program.
+std::vector<TObject*>* GWaiting = nullptr;
+
+void WaitForRoot(TObject* AObject) {
+  if (!GWaiting) GWaiting = new std::vector<TObject*>();
+  if (std::find(GWaiting->begin(), GWaiting->end(), AObject) == GWaiting->end()) GWaiting->push_back(AObject);
+}
+
+void StopWaitingForRoot(TObject* AObject) {
+  if (!GWaiting) return;
+  std::erase(*GWaiting, AObject);
+  if (!GWaiting->empty()) return;
+  delete GWaiting;
+  GWaiting = nullptr;
+}
+
+// Only these two classes take themselves off the waiting list in their destructors, so a listener
+// of any other class must not be put on it.
+bool CanWaitForRoot(TObject* AObject) {
+  return AObject->InheritsFrom(TcxLookAndFeel::StaticClass()) ||
+         AObject->InheritsFrom(TcxLookAndFeelController::StaticClass());
 }
 
 bool IsController(IcxLookAndFeelListener* AListener) {
@@ -141,6 +167,9 @@
   FCurrent = FOwnValues;
   FPaletteNotifier = std::make_unique<TcxSystemPaletteChangedNotifier>(false);
   FPaletteNotifier->OnPaletteChanged = TNotifyEvent(this, &TcxLookAndFeel::PaletteChanged);
+  // Without a root the defaults stand for now, and cxLookAndFeels_Initialize completes the
+  // registration.
+  if (!FIsRoot && !GRoot) WaitForRoot(this);
   if (!FIsRoot && GRoot) {
     GRoot->AddChangeListener(this);
     CalcCurrentState();
@@ -160,9 +189,15 @@
   const std::vector<TListenerEntry> snapshot = FChangeListeners;
   for (const TListenerEntry& entry : snapshot)
     if (IsListed(entry))
-      if (IcxLookAndFeelListener* listener = ListenerOf(entry.Object)) listener->MasterDestroying(this);
+      if (IcxLookAndFeelListener* listener = ListenerOf(entry.Object)) {
+        // What outlives the root waits for the next one. Put on the list before the call, so that
+        // an object freed by it takes itself off again.
+        if (FIsRoot && CanWaitForRoot(entry.Object)) WaitForRoot(entry.Object);
+        listener->MasterDestroying(this);
+      }
   FDestroying = false;
   FChangeListeners.clear();
+  StopWaitingForRoot(this);
   // Master is null for the root, so the root has nothing to leave here. GRoot is cleared only
   // after that, which means followers being told of the root's end can still reach it.
   if (TcxLookAndFeel* master = Master()) master->RemoveChangeListener(this);
@@ -270,7 +305,9 @@
   // the new one looked up after it. With a null Value the second lookup gives the root.
   if (TcxLookAndFeel* old = Master()) old->RemoveChangeListener(this);
   FExplicitMaster = Value;
+  // While there is no root that lookup gives null, and the registration has to wait for one.
   if (TcxLookAndFeel* master = Master()) master->AddChangeListener(this);
+  else WaitForRoot(this);
   return true;
 }
 
@@ -504,11 +541,14 @@
 
 // --- Controller ---------------------------------------------------------------------------
 TcxLookAndFeelController::TcxLookAndFeelController(TComponent* AOwner) : TComponent(AOwner) {
-  // Joining the root is what counts this controller; made without a root, it is not counted.
+  // Joining the root is what counts this controller; made without a root, it is counted only when
+  // cxLookAndFeels_Initialize lets it join.
   if (GRoot) GRoot->AddChangeListener(this);
+  else WaitForRoot(this);
 }
 
 TcxLookAndFeelController::~TcxLookAndFeelController() {
+  StopWaitingForRoot(this);
   if (GRoot) GRoot->RemoveChangeListener(this);
 }
 
@@ -557,6 +597,22 @@
   GRoot = new TcxLookAndFeel(nullptr, true);
   GPaintersNotifier = new TSystemPaletteChangedNotifier();
   RegisterClasses({TcxLookAndFeelController::StaticClass()});
+  // Each waiting object is taken off before it joins, and the list is looked at afresh for the
+  // next one, because OnChanged may free others that still wait. An object made meanwhile finds
+  // GRoot set and joins by itself.
+  while (GWaiting) {
+    TObject* object = GWaiting->front();
+    StopWaitingForRoot(object);
+    auto* follower = dynamic_cast<TcxLookAndFeel*>(object);
+    // One that was given an explicit master during the wait follows that master, not the root.
+    if (follower && follower->Master() != GRoot) continue;
+    GRoot->AddChangeListener(object);
+    if (!follower) continue;
+    // Reports only the values that differ under the new root, such as a kind still held from a
+    // root that is gone.
+    follower->RememberState();
+    follower->CheckStateChanges();
+  }
 }
 
 void cxLookAndFeels_Finalize() {
